When a finished run is settled, a failure to read whether an earlier close was acknowledged is treated as if there were none. The lease worker may then send a second close for a run that has already ended, and the read failure is never reported. In that case no new close should be written or sent, and the reader should get a status line giving the reason.

In `finish`, the answer of `service::has_acknowledged_close` is tested with `closed && *closed`. That condition is true only when the read succeeded and found an acknowledged close. A result holding an error therefore takes the same path as a result holding false: the evidence check runs, then `prepare_close_request`, and then the close is sent. The comment above the test says that a new close after an answered one would be a second operation of the run. An unreadable acknowledgement is exactly the case where we cannot rule that out, and the error itself is dropped without a word.

Take a run folder whose acknowledgement read fails with `JournalError::Damaged`. Today `closed` is an error, the condition is false, and if the evidence is sound and the request can be prepared, a fresh close goes out. With the change, the same folder with sound evidence stops before `prepare_close_request`, and the reader gets the failed-close line with the text of that journal error. A result of true still returns silently, and a result of false still goes on to the close request as before.

The simplest form would be to return on the error straight away, before the evidence is examined. I don't want that, because damaged evidence raises the cancel flag and so marks the run as stopped. A folder with both an unreadable acknowledgement and damaged evidence would lose that mark. So I keep the result in `closed`, return early only on a definite true, let the evidence check run as it does now, and refuse on the error just before a close would be journaled. When both problems exist, the evidence failure is the one reported, as it is today. The acknowledgement failure does not raise the cancel flag, which matches how a failed `prepare_close_request` is treated: the evidence is sound, and only the close is held back.

This makes a third place that wraps a `ServiceError` in a `Result<protocol::ClosedRun, ServiceError>` only so that `close_status_line` can choose the text. I put that wrapping in a small private member, `publish_close_failure`, and use it for all three failures. The texts stay the responsibility of `close_status_line`, so no new wording is needed. `has_acknowledged_close` already returns a `ServiceError`, so its error passes through unchanged, while the evidence error still needs `journal_error`. The comment listing the steps of `finish` also needs the new refusal.

A test should make the acknowledgement unreadable in a run whose work is finished and whose evidence is sound. It should then check that no close request reaches the service, that no new close is saved in the folder, that one failed-close status arrives before Finished, and that the cancel flag stays down. A second case with damaged evidence as well should still find the flag raised. How an index that is missing rather than unreadable is classified is decided in the journal code and still has to be checked there; probably it does not count as an error.

@@ -121,6 +121,12 @@
  private:
   void publish(std::string_view text) { publish_lease_status(last_line_, c_.event_sink, c_.repaint, text); }
 
+  // For a failure met before any close is sent: the reader gets the line that the same failure of
+  // the close itself would give.
+  void publish_close_failure(ServiceError error) {
+    publish(close_status_line(Result<protocol::ClosedRun, ServiceError>(err(std::move(error)))));
+  }
+
   void relay(WorkerEvent event) {
     if (!c_.event_sink.send(std::move(event))) {
       // Nobody reads the run any more: stop its workers.
@@ -131,26 +137,36 @@
   }
 
   // Settles a run that ended normally. The steps go from cheap refusals to the one that sends:
-  // cancelled or given up, work unfinished, already closed, damaged evidence, and only then a
-  // close request. An empty work_finished counts as unfinished work.
+  // cancelled or given up, work unfinished, already closed, damaged evidence, an earlier close
+  // that cannot be ruled out, and only then a close request. An empty work_finished counts as
+  // unfinished work.
   void finish(bool cancelled) {
     if (cancelled || given_up_) return;
     if (!c_.work_finished || !c_.work_finished()) return;
     // A run whose close was answered already (sent again when the run was
     // taken up) has ended: a new close would be a second operation of it.
-    if (auto closed = service::has_acknowledged_close(c_.run.folder); closed && *closed) return;
+    // A failed read is kept until the evidence has been checked.
+    const auto closed = service::has_acknowledged_close(c_.run.folder);
+    if (closed && *closed) return;
     // Each pass checked only its own admission's evidence: the whole store
     // is checked once more before the run is settled. Damage found now
     // leaves the run unclosed and marks it stopped, as a pass refused over
     // it would have.
     if (auto sound = journal::check_run_evidence(c_.run.folder); !sound) {
       c_.cancel->store(true, std::memory_order_release);
-      publish(close_status_line(Result<protocol::ClosedRun, ServiceError>(err(journal_error(sound.error())))));
+      publish_close_failure(journal_error(sound.error()));
+      return;
+    }
+    // The journal could not tell whether a close was answered: another one
+    // might be that second operation, so none is written or sent. The
+    // evidence is sound, so the run is not marked stopped.
+    if (!closed) {
+      publish_close_failure(closed.error());
       return;
     }
     auto prepared = service::prepare_close_request(c_.run.folder, /*cancel=*/false);
     if (!prepared) {
-      publish(close_status_line(Result<protocol::ClosedRun, ServiceError>(err(prepared.error()))));
+      publish_close_failure(prepared.error());
       return;
     }
     // Gives "" for a run that has ended. Every earlier publish in run also sets given_up_, so
